The code that reads iptables' error output does the same small jobs in several places. Each recogniser for "line N ..." messages scans the digits of N twice, once for the value and once for where the digits end, and then rejects zero and missing numbers itself. The line number also goes through size_t and is cast back to int, and both public functions filter out the "Try" hint separately. Please simplify this so that each of these rules is stated once, because copies can drift apart. Line numbers, messages and fallbacks must stay exactly as they are.

The rule for reading an input line number is spread over too many places. NumberAt returns the value, or -1 when no digit stands at the given index, but it does not say where the digits stop. FindLineFailed and FindLineColon both need that index, because the next thing they check is the text right after the number. So each of them calls NumberAt, tests n <= 0, and then runs find_first_not_of over the same digits again.

The second scan brings its own special case. When the digits reach the end of the line, find_first_not_of returns std::string::npos, so both functions have to test for that before they may call compare. The check for "Error occurred at line: " in ParseRestoreError is a third user of NumberAt, and it spells out the positive test once more as n > 0. That makes three copies of the rule that a line number is positive, and two copies of the scan for its end.

The type of the number adds more noise. NumberAt gives an int and RestoreError::line is an int, yet both recognisers report through a size_t pointer. They cast n to size_t on the way out, and ParseRestoreError casts failed_line back to int. The value is positive and at most nine digits long, so neither cast protects anything.

The hint has a similar problem on a smaller scale. ParseRestoreError and IptablesMessage both loop over Lines(err), and both ask IsHint about each line before doing anything else with it. Neither function wants to see a hint, so Lines is the natural place to leave it out. Lines already drops empty lines for both callers, and one more condition at the same push_back keeps the whole filter together. IsHint then has no separate job, and its prefix test can stand directly in that condition.

For the number I want one function, ReadNumber, that returns whether a positive number stands at an index and hands back both the value and the index after the last digit. The nine-digit limit needs care here. NumberAt stops after nine digits, while the recognisers' own scan runs over all of them. If the end index came from the limited loop, "line 1234567890 failed" would be checked for " failed" at the tenth digit and no longer match. So the end has to come from the full run, and only the text given to atoi is cut to nine digits.

With that input, the present lines read 123456789 and find the end of the digits at index 15, where " failed" begins, so FindLineFailed reports line 123456789 with an empty message. Under ReadNumber, find_first_not_of starts at index 5 and also gives 15, and the substring of nine digits again gives 123456789. A run such as 0000000001 yields nine zeros in both versions, hence the value 0, and is refused in both.

The missing-digit case also has to survive. For "line x failed", NumberAt returns -1 and the loop goes on. In ReadNumber the end index equals the start index, atoi receives an empty string and returns 0, and the function returns false. It matters that atoi gets only the digit run, since it would otherwise skip blanks and accept a sign, and "Error occurred at line: 3" with two blanks would suddenly be read as line 3.

The npos test can go if ReadNumber turns npos into text.size(). For the line "line 12", the present scan returns npos and FindLineFailed moves on. The new end index is 7, the length of the text, and compare is allowed at that position. It compares an empty piece with " failed", which is not equal, so the line is still not recognised. FindLineColon behaves alike with ": ", and its later search for " failed" is not reached because the condition has already failed.

Once the recognisers write an int, ParseRestoreError can pass &result.line directly, and failed_line disappears. This is safe only because both functions assign *number after all their checks have passed. A line that is not recognised therefore leaves result.line at 0, and FindLineColon still gets its turn after FindLineFailed. That is also why the recognisers keep a local n for ReadNumber, which writes its output even when it returns false. The nested ifs fold into one condition, with result.line == 0 still tested first, so the first line number found is still the one that is kept.

I considered merging FindLineFailed and FindLineColon into one function as well. They differ in more than the text after the number: the first accepts "line " at the start or after ": " and keeps only what follows "failed:", while the second accepts it only at the start and keeps everything after "line N: ". A merged version would need switches for these differences and would be harder to read than two short functions. The small cost of my choice is that the "Error occurred at line: " branch has to receive an end index that it does not use.

Nothing changes for callers. apply.cpp passes the same run.err to both public functions and also compares IptablesMessage(check.err, "") with kNoMatchingRule, so even a small difference in the text could matter there. Filtering hints in Lines is equivalent, because both loops discard them before any other check and keep the remaining lines in the same order. The summary at the top of the source should say that Lines drops the hints, since it currently lists this as a step of the public functions.

Tests should pin down the boundaries rather than the new structure. Useful inputs are a line that ends in its digits, a number with more than nine digits, line 0, and a doubled blank before the number. For "iptables-restore: line 3 failed: Bad rule (x).", ParseRestoreError must give line 3 and the message "Bad rule (x).", as it does today. An input that consists only of the "Try" hint should still give the message "iptables-restore refused it" with reasoned set to false, and IptablesMessage should return its fallback for it.

@@ -1,7 +1,7 @@
 /*
  * Reduces the error output of iptables and iptables-restore to one message and, for a restore, the
  * number of the refused input line. Both public functions cut the text into trimmed, non-empty
- * lines with Lines, drop hints, strip program names and join the rest with JoinMessages.
+ * lines with Lines, which drops hints, strip program names and join the rest with JoinMessages.
  * ParseRestoreError first tries each line against the forms that name an input line; the first
  * number found is kept, and text that matches no form becomes part of the message.
  */
@@ -23,17 +23,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads a decimal number at text[at...]; -1 when there is none.
-int NumberAt(const std::string& text, size_t at) {
-  // Reading stops after nine digits, so the value is at most 999999999 and fits the int that atoi
-  // returns; a longer run yields its first nine digits.
-  size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9' &&
-         end - at < 9) {
-    ++end;
-  }
-  if (end == at) return -1;
-  return std::atoi(text.substr(at, end - at).c_str());
+// Reads a positive decimal number at text[at...]; false when there is none.
+// *end gets the index after the last digit, at most text.size().
+bool ReadNumber(const std::string& text, size_t at, int* number, size_t* end) {
+  *end = text.find_first_not_of("0123456789", at);
+  if (*end == std::string::npos) *end = text.size();
+  // Only the first nine digits count, so the value is at most 999999999 and fits the int that atoi
+  // returns. Without any digit atoi gets an empty string and returns 0.
+  *number = std::atoi(text.substr(at, *end - at).substr(0, 9).c_str());
+  return *number > 0;
 }
 
 // "iptables-restore v1.8.9 (nf_tables): text" -> "text"; "iptables: text"
@@ -62,7 +60,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(start, end - start));
-    if (!line.empty()) lines.push_back(line);
+    // The hint "Try `iptables-restore -h' ..." says nothing about the error.
+    if (!line.empty() && line.rfind("Try `", 0) != 0) lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -70,7 +69,7 @@
 
 // Finds "line N failed" (at the start or after ": ") in `line`; *message
 // gets what follows "failed: ".
-bool FindLineFailed(const std::string& line, size_t* number,
+bool FindLineFailed(const std::string& line, int* number,
                     std::string* message) {
   const std::string kFailed = " failed";
   for (size_t pos = line.find("line "); pos != std::string::npos;
@@ -78,15 +77,14 @@
     if (pos != 0 && (pos < 2 || line.compare(pos - 2, 2, ": ") != 0)) {
       continue;
     }
-    int n = NumberAt(line, pos + 5);
-    if (n <= 0) continue;
-    size_t digits_end = line.find_first_not_of("0123456789", pos + 5);
-    if (digits_end == std::string::npos ||
+    int n = 0;
+    size_t digits_end = 0;
+    if (!ReadNumber(line, pos + 5, &n, &digits_end) ||
         line.compare(digits_end, kFailed.size(), kFailed) != 0) {
       continue;
     }
     size_t rest = digits_end + kFailed.size();
-    *number = static_cast<size_t>(n);
+    *number = n;
     message->clear();
     if (rest < line.size() && line[rest] == ':') {
       *message = Trim(line.substr(rest + 1));
@@ -99,23 +97,20 @@
 // Finds the nf_tables form of a rule the kernel refused, "line N: WHAT
 // failed (REASON): ..." at the start of `line`; *message gets what follows
 // "line N: ".
-bool FindLineColon(const std::string& line, size_t* number,
+bool FindLineColon(const std::string& line, int* number,
                    std::string* message) {
   if (line.rfind("line ", 0) != 0) return false;
-  int n = NumberAt(line, 5);
-  if (n <= 0) return false;
-  size_t digits_end = line.find_first_not_of("0123456789", 5);
-  if (digits_end == std::string::npos ||
+  int n = 0;
+  size_t digits_end = 0;
+  if (!ReadNumber(line, 5, &n, &digits_end) ||
       line.compare(digits_end, 2, ": ") != 0 ||
       line.find(" failed", digits_end) == std::string::npos) {
     return false;
   }
-  *number = static_cast<size_t>(n);
+  *number = n;
   *message = Trim(line.substr(digits_end + 2));
   return true;
 }
-
-bool IsHint(const std::string& line) { return line.rfind("Try `", 0) == 0; }
 
 std::string JoinMessages(const std::vector<std::string>& parts) {
   std::string joined;
@@ -134,26 +129,25 @@
   std::vector<std::string> others;
   const std::string kOccurred = "Error occurred at line: ";
   for (const std::string& line : Lines(err)) {
-    if (IsHint(line)) continue;
     size_t at = line.find(kOccurred);
     // Such a line is left out of the message even when its number is unusable or a line is already
     // known.
     if (at != std::string::npos) {
-      int n = NumberAt(line, at + kOccurred.size());
-      if (n > 0 && result.line == 0) result.line = n;
+      int n = 0;
+      size_t digits_end = 0;
+      if (ReadNumber(line, at + kOccurred.size(), &n, &digits_end) &&
+          result.line == 0) {
+        result.line = n;
+      }
       continue;
     }
-    // "<program>: line N failed[: message]"
-    if (result.line == 0) {
-      size_t failed_line = 0;
-      std::string message;
-      if (FindLineFailed(line, &failed_line, &message) ||
-          FindLineColon(line, &failed_line, &message)) {
-        result.line = static_cast<int>(failed_line);
-        // Put in front, so that the reason given for the named line leads the joined message.
-        if (!message.empty()) others.insert(others.begin(), message);
-        continue;
-      }
+    // "<program>: line N failed[: message]" or "line N: WHAT failed ..."
+    std::string message;
+    if (result.line == 0 && (FindLineFailed(line, &result.line, &message) ||
+                             FindLineColon(line, &result.line, &message))) {
+      // Put in front, so that the reason given for the named line leads the joined message.
+      if (!message.empty()) others.insert(others.begin(), message);
+      continue;
     }
     others.push_back(WithoutProgramName(line));
   }
@@ -169,7 +163,7 @@
                             const std::string& fallback) {
   std::vector<std::string> parts;
   for (const std::string& line : Lines(err)) {
-    if (!IsHint(line)) parts.push_back(WithoutProgramName(line));
+    parts.push_back(WithoutProgramName(line));
   }
   std::string message = JoinMessages(parts);
   return message.empty() ? fallback : message;
